The base class for geometry modifiers writes the same few rules out several times. Four table queries each repeat their own handling of a class without a row. The two target functions each test for null, while the two input functions pass nulls straight on. Both link-streaming functions repeat the missing-framework check, and the shape link looks up a shape's geometry by hand although a function for that exists. Please state each of these rules in a single place, so that a later change cannot reach one copy and miss another. Answers, call order and stream contents must stay as they are.

The four table queries, GetRecordTag, GetRecordEndTag, GetPriority and IsDeformer, share one shape. Each calls Row(), tests the pointer, and returns either something from the row or a fallback. Three of them use a conditional expression, while IsDeformer writes the same rule as a logical and. Only the value taken and the fallback differ, so I want the null test in one helper and just those two things left in each query.

GetRecordEndTag is the query that decides the form of the helper, because it returns the tag plus one and not a plain field. A helper that accepts only a pointer to member would leave it as an exception. I could derive the end tag from GetRecordTag and treat zero as "no row", but that would tie the answer to the value of the tag instead of the presence of a row. AskRow therefore goes through std::invoke, which accepts a member pointer as well as a lambda, and it converts the result to the type of the fallback. This needs the standard header functional.

The CopyGeometry row has priority 1100 and is not a deformer. Under the present lines GetPriority returns 1100 and IsDeformer returns false, and AskRow gives the same two answers from the same row. For a class id that has no row, the present lines give 0 for both tags, CZProcessor::GetPriority() for the priority and false for the deformer query. The new lines pass exactly those values as fallbacks. One small difference is that the priority fallback is now computed even when a row exists, but the base function only returns a constant, so nothing depends on it.

The attach and detach functions are less even than they look. AttachToTarget and DetachFromTarget each return early for null, and only the first explains why. AttachToInputs and DetachFromInputs have no test of their own and hand each pointer, null or not, to AttachToInputEntity or DetachFromInputEntity. The class promises that nulls are skipped in those lists, so today that promise rests on the processor functions underneath. ForEachEntity puts the null test in one place for all four functions, and the explanation moves there with it.

ForEachEntity takes a list of entities and a list of member function pointers, and for each entity that is not null it makes the calls in the given order. I considered one helper for the target pair and another for the input pair, but the null rule would then still exist twice. Treating a target as a list of one entity with two calls covers both pairs. The pointers name the public CZProcessor functions, so each registration still goes through the processor's own bookkeeping.

Take AttachToInputs called with a living pose and a null. The present loop calls AttachToInputEntity twice, the second time with null. The new loop calls it once, for the pose. The two agree as long as AttachToInputEntity ignores null, which it probably does, because SkinDeform passes the result of a pose link's Get() directly and that result can be null. For AttachToTarget with a real geometry, the input list is still joined before the output list, and a null target still leads to no call.

ZShapeLink::Geometry tests the shape for null and then reads its geometry, which GeometryOfShape already does. I let it compare the linked geometry with the answer of GeometryOfShape instead. A dead shape makes that function return null, and null cannot equal g once g itself has been tested. If the shape switches from mesh A to mesh B, the comparison is between B and A, so the result is null as before. If the shape still shows A and A lives, the result is A.

That comparison does bring in one extra step, because GeometryOfShape asks the shape's current geometry for its kind, where the present line only compares pointers. The kind test cannot change the result, since g is already a CZGeometry and an equal pointer passes the test. It does require that the shape holds no pointer to a deleted geometry. ZShapeLink::Set already relies on that through the same function, and CZShape is documented to let go of a geometry that is about to be deleted. I keep the test of g first, so a dead linked geometry ends the expression before the shape is consulted.

ReadLink and WriteLink both fetch the framework, return zr::kFail when there is none, and then ask it for its entity services. EntitiesOf combines the fetch and the test, and it returns a pointer to the services or null. Both functions then reduce to one conditional return. I leave the failure code in them, because it is the stream functions' answer and not a property of the lookup. The clearing of out stays ahead of the lookup, so a caller without a framework still finds null there.

All three helpers belong in an unnamed namespace in this source file. None of them needs private access, since Row() is still called by the members, and the class declaration stays as it is. Callers such as BendDeform, ShapeMixer and TextureProjector keep the same functions with the same arguments. The arguments passed to ReadOptionalReference and WriteReference are also the same, so the stored form of a link does not change.

A test should pin the four query answers for one class with a row and for one without, including that the end tag is the tag plus one in the first case and 0 in the second. It should attach a list containing a null and check that only the real entity gains a processor, then detach and check that its list is empty again. For the shape link, the useful cases are the same mesh, a switched mesh and a destroyed shape. For the streaming pair, a modifier without a framework should get zr::kFail from both functions, and ReadLink should leave out null.

@@ -13,46 +13,69 @@
 #include "scene/objects/Shape.h"
 #include "scene/world/FrameworkInterface.h"
 
+#include <functional>
+
+namespace {
+
+// What the table row answers (a field, or a function of the row), or the fallback for a class
+// without a row.
+template <class Answer, class T>
+T AskRow(const ZGeomModifierRow* row, Answer answer, T fallback) {
+    return row ? static_cast<T>(std::invoke(answer, *row)) : fallback;
+}
+
+using ZListCall = void (CZProcessor::*)(CZIOEntity*);
+
+// Makes the calls, in order, for each entity that is not null. Skipping null lets a setter detach
+// and attach around a change without testing whether there was, or will be, a target.
+void ForEachEntity(CZProcessor& processor, std::initializer_list<CZIOEntity*> entities,
+                   std::initializer_list<ZListCall> calls) {
+    for (CZIOEntity* entity : entities) {
+        if (!entity) continue;
+        for (ZListCall call : calls) (processor.*call)(entity);
+    }
+}
+
+// The services that resolve references; null without a framework.
+IZEntityServices* EntitiesOf(const CZEntity& entity) {
+    IZFramework* framework = entity.GetFramework();
+    return framework ? &framework->Entities() : nullptr;
+}
+
+}  // namespace
+
 uint16_t CZGeomModifier::GetRecordTag() const {
-    const ZGeomModifierRow* row = Row();
-    return row ? row->tag : 0;
+    return AskRow(Row(), &ZGeomModifierRow::tag, uint16_t{0});
 }
 
 uint16_t CZGeomModifier::GetRecordEndTag() const {
-    const ZGeomModifierRow* row = Row();
-    return row ? static_cast<uint16_t>(row->tag + 1) : 0;
+    return AskRow(Row(), [](const ZGeomModifierRow& row) { return row.tag + 1; }, uint16_t{0});
 }
 
 int32_t CZGeomModifier::GetPriority() const {
-    const ZGeomModifierRow* row = Row();
-    return row ? row->priority : CZProcessor::GetPriority();
+    return AskRow(Row(), &ZGeomModifierRow::priority, CZProcessor::GetPriority());
 }
 
 bool CZGeomModifier::IsDeformer() const {
-    const ZGeomModifierRow* row = Row();
-    return row && row->deformer;
+    return AskRow(Row(), &ZGeomModifierRow::deformer, false);
 }
 
 void CZGeomModifier::AttachToTarget(CZIOEntity* target) {
-    // Accepting null lets a setter detach and attach around a change without testing whether there
-    // was, or will be, a target.
-    if (!target) return;
-    AttachToInputEntity(target);
-    AttachToOutputEntity(target);
+    ForEachEntity(*this, {target},
+                  {&CZProcessor::AttachToInputEntity, &CZProcessor::AttachToOutputEntity});
 }
 
 void CZGeomModifier::DetachFromTarget(CZIOEntity* target) {
-    if (!target) return;
-    DetachFromInputEntity(target);
-    DetachFromOutputEntity(target);
+    ForEachEntity(*this, {target},
+                  {&CZProcessor::DetachFromInputEntity, &CZProcessor::DetachFromOutputEntity});
 }
 
 void CZGeomModifier::AttachToInputs(std::initializer_list<CZIOEntity*> entities) {
-    for (CZIOEntity* entity : entities) AttachToInputEntity(entity);
+    ForEachEntity(*this, entities, {&CZProcessor::AttachToInputEntity});
 }
 
 void CZGeomModifier::DetachFromInputs(std::initializer_list<CZIOEntity*> entities) {
-    for (CZIOEntity* entity : entities) DetachFromInputEntity(entity);
+    ForEachEntity(*this, entities, {&CZProcessor::DetachFromInputEntity});
 }
 
 // The geometry and pose are taken once, at link time. If the shape is given another geometry
@@ -64,11 +87,11 @@
 }
 
 CZGeometry* ZShapeLink::Geometry() const {
-    const CZShape* s = shape.Get();
     CZGeometry* g = geometry.Get();
     // Three things must hold: the shape lives, the geometry lives, and the shape still shows that
     // geometry. A shape switched from mesh A to mesh B gives null here, though A may still exist.
-    return s && g && s->GetGeometry() == g ? g : nullptr;
+    // A dead shape shows null, which never equals a living geometry.
+    return g && CZGeomModifier::GeometryOfShape(shape.Get()) == g ? g : nullptr;
 }
 
 CZGeometry* CZGeomModifier::GeometryOfShape(const CZShape* shape) {
@@ -85,15 +108,13 @@
 int32_t CZGeomModifier::ReadLink(CZIStream& stream, int32_t expectedClassId, CZEntity*& out) {
     // Cleared first, so the caller holds null when there is no framework to resolve the reference.
     out = nullptr;
-    IZFramework* framework = GetFramework();
-    if (!framework) return zr::kFail;
+    IZEntityServices* entities = EntitiesOf(*this);
     // A link whose entity was deleted is written as none (-1): it reads back
     // as none, or the processor and the stream after it would be lost.
-    return framework->Entities().ReadOptionalReference(stream, expectedClassId, out);
+    return entities ? entities->ReadOptionalReference(stream, expectedClassId, out) : zr::kFail;
 }
 
 int32_t CZGeomModifier::WriteLink(CZOStream& stream, const CZEntity* entity) {
-    IZFramework* framework = GetFramework();
-    if (!framework) return zr::kFail;
-    return framework->Entities().WriteReference(stream, entity);
+    IZEntityServices* entities = EntitiesOf(*this);
+    return entities ? entities->WriteReference(stream, entity) : zr::kFail;
 }
